Two kinds of glyph name give text that the name does not spell.

- When a variant suffix contains an underscore, the part after it is read as a further ligature component, so `a.alt_b` yields "ab". Everything from the dot on should be ignored, even when later components follow it.
- `uniD83D` and `uD83D` pass half of a surrogate pair off as text. A `u` name for a surrogate should give empty text. So should a `uni` name in which a half lacks its partner in the adjacent group, whatever its other groups hold. A complete pair such as `uniD83DDE00` must keep working.

Extracted text should never contain such leftovers.

`glyphNameToUnicode` first looks up the whole name. If that fails, it tests for an underscore, then for a dot, and then for the two hexadecimal forms. Both the split and the cut call the same function again on what they produce. Two separate weaknesses follow from these lines, and both end in text that the glyph name does not spell.

The first weakness is the order of the split and the cut. The split runs while the suffix is still attached, so an underscore inside the suffix counts as a ligature joint. The recursion hides this, because each part is treated as a complete name that may have a suffix of its own. For most names the result is still right, since a suffix on the last component is dropped one level further down.

Take `a.alt_b`, assuming it is not listed as a whole. Today it splits into `a.alt` and `b`. The first part is cut to `a`, the second is found as it stands, and the result is "ab". With the suffix removed first, the dot at index 1 leaves `a`, the only component is `a`, and the result is "a". That is the right reading, because the name describes a variant of one letter.

The common ligature case must not suffer. `f_i.alt` currently splits into `f` and `i.alt`, which gives "fi". Under the new order the name is cut to `f_i` first, and the two components again give "fi". Only names with an underscore somewhere after the cutting dot can read differently, and for them the difference is the purpose of the change.

There is a cost. A font that puts a suffix on each component, as in `f.alt_i.alt`, gets "fi" today and gets "f" afterwards. The two readings cannot both hold, because nothing in the name tells whether `alt_i` is a suffix or a suffix followed by a component. The header speaks of suffixes after ".", and I take that to mean that everything behind the dot is suffix.

I could simply swap the two `if` blocks and keep the recursion. That would produce the right text, but each component would still pass through code that looks for suffixes and underscores it can no longer contain. I prefer to give the single component its own function, `componentToUnicode`, which knows only listed names and the hexadecimal forms. `glyphNameToUnicode` then reads as the name is built: whole name, suffix, components. The recursion goes away, and with it the need to explain why it ends.

The whole-name lookup has to stay at the top, because a listed name must never be taken apart. After the cut, a name without underscores reaches the table again as its own only component, so `A.alt` still becomes `A`. A name that matches nothing is therefore looked up twice, which is a cheap hash lookup and not worth a special case.

Dots at the start keep their present treatment. The search still begins at index 1, so `.notdef` is not cut to nothing; it goes to `componentToUnicode` whole and gives empty text unless the table lists it. Empty components, which a leading or doubled underscore produces, still add nothing, because the check for an empty name moves along to the component function.

The second weakness lies in the hexadecimal forms. `fromUniGroups` checks that each group consists of hexadecimal digits and then appends it as one UTF-16 unit. The values from 0xD800 to 0xDFFF are valid hexadecimal, but they are halves of surrogate pairs and mean nothing alone. Today `uniD83D` sets `ok` to true and returns a string of one unpaired high surrogate. `pdf_font.cpp` assigns the result straight to its text, so the malformed string probably travels on into extracted text.

Refusing every surrogate group would be the shortest rule, but it would take away something that works. `uniD83DDE00` appends 0xD83D and then 0xDE00, which together form U+1F600, a proper character. I therefore keep complete pairs and refuse only a half without its partner. One flag, `highPending`, is enough: each unit must be a low surrogate exactly when the previous group was a high one, and no high one may be left waiting at the end.

That single comparison covers both wrong orders. For `uniDE00D83D` the first unit is a low surrogate while nothing is pending, so the name is refused at once. For `uniD83D0041` the second unit is an ordinary letter while a high surrogate is pending, so it is refused there. For `uni0041D83D` the loop finishes with the flag still set, and the check after it refuses the name. `QString::isValidUtf16` could judge the finished string instead, but the loop already rejects bad groups one by one, and this is the same kind of decision.

Refusing the whole `uni` name, instead of keeping its good groups, follows the rule the function already states for digits that are not hexadecimal. In a ligature name only the affected component drops out, as any unknown component does. As a result, `uniD83D_uniDE00`, which today happens to join into a valid pair, gives empty text. I accept that, because each component has to name something by itself.

`fromUForm` needs the same care in a simpler shape. It holds exactly one code point, so no partner can ever follow. Today `uD83D` has the value 0xD83D, passes the test against 0x10FFFF and goes to `QString::fromUcs4`. Whatever that returns for a surrogate, it cannot be a character. Adding `QChar::isSurrogate` to the range test makes the function return empty text, while `u1F600` passes as before.

A test should pin `a.alt_b` to "a", and `f_i.alt` to "fi" as a guard for the usual case. For surrogates it should expect empty text from `uniD83D`, `uniDE00D83D`, `uni0041D83D` and `uD83D`, and the single character U+1F600 from both `uniD83DDE00` and `u1F600`. The comments that describe the order of the steps, at the head of the file and above `glyphNameToUnicode`, have to change too, since they would otherwise state the old order.

@@ -1,10 +1,10 @@
 /*
  * Maps PostScript glyph names to Unicode text, and accented letter names to the name of their
  * plain letter. Two hash tables are built from constant arrays on first use and then only read. A
- * name is looked up whole first; if that fails it is split at underscores, cut at a dot, or read
- * as hexadecimal in the uniXXXX or uXXXX form, in that order. The split and the cut call the
- * lookup again on the pieces. An unknown name gives empty text, while accent folding answers with
- * an empty optional.
+ * name is looked up whole first; if that fails it is cut at a dot and the rest is split at
+ * underscores. Each component is then looked up by itself or read as hexadecimal in the uniXXXX or
+ * uXXXX form, where half of a surrogate pair does not count as a character. An unknown name gives
+ * empty text, while accent folding answers with an empty optional.
  */
 #include "pdf_glyph_names.h"
 
@@ -397,18 +397,32 @@
 
 // Reads the digits after "uni" four at a time: uni00410042 has groups at 3 and 7 and gives "AB".
 // The loop would ignore a shorter remainder, so the caller first checks that the digit count is a
-// multiple of four. One bad group rejects the whole name through ok, not just that group.
+// multiple of four. One bad group rejects the whole name through ok, not just that group. A group
+// is bad if it is not hexadecimal, or if it is one half of a surrogate pair without the other half
+// beside it: uniD83DDE00 is one character, while uniD83D and uniDE00D83D are none.
 QString fromUniGroups(const QByteArray &name, bool *ok)
 {
     QString text;
+    // Set after a high surrogate, which only a low surrogate in the very next group completes.
+    bool highPending = false;
     *ok = false;
     for (qsizetype i = 3; i + 4 <= name.size(); i += 4) {
         const QByteArray group = name.mid(i, 4);
         if (!isHexText(group))
             return {};
         // Four hexadecimal digits reach at most 0xFFFF, so the narrowing loses nothing.
-        text.append(QChar(char16_t(group.toUInt(nullptr, 16))));
+        const QChar unit = QChar(char16_t(group.toUInt(nullptr, 16)));
+        // A low surrogate has to come exactly when a high one waits for it. The comparison catches
+        // both mistakes: a low one with no high one before it, and a high one followed by anything
+        // else.
+        if (unit.isLowSurrogate() != highPending)
+            return {};
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
     }
+    // The name ended between the two halves of a pair.
+    if (highPending)
+        return {};
     *ok = true;
     return text;
 }
@@ -419,8 +433,9 @@
     const QByteArray digits = name.mid(1);
     const uint value = digits.toUInt(nullptr, 16);
     // Six digits can reach 0xFFFFFF, beyond the last Unicode code point, so u110000 gives empty
-    // text.
-    if (value > 0x10FFFF)
+    // text. So does a surrogate such as uD83D: this form holds a single code point, so the other
+    // half of the pair can never follow.
+    if (value > 0x10FFFF || QChar::isSurrogate(char32_t(value)))
         return {};
     const char32_t ch = value;
     // A code point above U+FFFF becomes two UTF-16 units: u1F600 gives a QString of size 2 holding
@@ -428,45 +443,57 @@
     return QString::fromUcs4(&ch, 1);
 }
 
+// Reads one component of a ligature name, or the whole of a name that joins none. The caller has
+// already taken off the suffix and split at the underscores, so only a listed name or one of the
+// hexadecimal forms can still give text.
+QString componentToUnicode(const QByteArray &component)
+{
+    // A leading or doubled underscore leaves an empty component, which adds nothing.
+    if (component.isEmpty())
+        return {};
+    const auto &table = glyphTable();
+    if (auto it = table.constFind(component); it != table.constEnd())
+        return it.value();
+    // The shortest match is "uni" plus one group, 7 characters; longer names grow by 4, to 11, 15
+    // and so on.
+    if (component.startsWith("uni") && component.size() >= 7 && (component.size() - 3) % 4 == 0) {
+        bool ok = false;
+        QString text = fromUniGroups(component, &ok);
+        if (ok)
+            return text;
+    }
+    // The sizes 5 to 7 stand for four to six digits after the "u". A uni name that failed above
+    // cannot match here, since "n" is not a hexadecimal digit.
+    if (component.startsWith('u') && component.size() >= 5 && component.size() <= 7
+        && isHexText(component.mid(1)))
+        return fromUForm(component);
+    return {};
+}
+
 } // namespace
 
-// The order of the steps matters: the exact lookup comes first so that a listed name is never
-// taken apart or read as hexadecimal.
+// The order of the steps matters. The exact lookup comes first so that a listed name is never
+// taken apart or read as hexadecimal. The suffix goes next, before any underscore is looked at,
+// since a suffix can hold underscores of its own and those join no components.
 QString glyphNameToUnicode(const QByteArray &name)
 {
-    // Empty names also arrive from the split below, for example from a leading or doubled
-    // underscore, and add nothing.
     if (name.isEmpty())
         return {};
     const auto &table = glyphTable();
     if (auto it = table.constFind(name); it != table.constEnd())
         return it.value();
+    // Drops a variant suffix, so A.alt reads as A. Everything after the dot goes, underscores
+    // included: a.alt_b is a variant of a, not the letters "ab". Searching from index 1 keeps a
+    // name that starts with a dot, such as .notdef, from being cut down to nothing.
+    const qsizetype dot = name.indexOf('.', 1);
+    const QByteArray base = dot > 0 ? name.left(dot) : name;
     // A ligature name spells out its components: f_i gives the two letters "fi", whereas the
     // listed name fi gives the single character U+FB01. A component that is unknown drops out and
-    // the others remain. The recursion ends because the parts hold no underscore.
-    if (name.contains('_')) {
-        QString joined;
-        for (const QByteArray &part : name.split('_'))
-            joined += glyphNameToUnicode(part);
-        return joined;
-    }
-    // Drops a variant suffix, so A.alt reads as A. Searching from index 1 leaves a name that
-    // starts with a dot, such as .notdef, from being cut down to nothing and looked up again.
-    if (const qsizetype dot = name.indexOf('.', 1); dot > 0)
-        return glyphNameToUnicode(name.left(dot));
-    // The shortest match is "uni" plus one group, 7 characters; longer names grow by 4, to 11, 15
-    // and so on.
-    if (name.startsWith("uni") && name.size() >= 7 && (name.size() - 3) % 4 == 0) {
-        bool ok = false;
-        QString text = fromUniGroups(name, &ok);
-        if (ok)
-            return text;
-    }
-    // The sizes 5 to 7 stand for four to six digits after the "u". A uni name that failed above
-    // cannot match here, since "n" is not a hexadecimal digit.
-    if (name.startsWith('u') && name.size() >= 5 && name.size() <= 7 && isHexText(name.mid(1)))
-        return fromUForm(name);
-    return {};
+    // the others remain. A name without underscores is its own only component.
+    QString text;
+    for (const QByteArray &component : base.split('_'))
+        text += componentToUnicode(component);
+    return text;
 }
 
 // Matches the exact name only: a plain letter, or an accented name with a suffix such as
